STAMP writes one pair of timings per run, and nothing in OUT says what the series amounts to. Anyone comparing two builds has to sort the columns by hand, and a 0 in the second column, which means that the run made no clear, spoils a careless calculation.

Let `STAMP /S OUT N PROG [ARGS]` end OUT with count, least, median and most for both columns. Runs without a key read stay out of both columns, and runs without a clear stay out of the second. A failed start gives no summary. With /S, more than 256 runs may be refused with exit code 1. Without /S, the output stays as it is.

For each run the loop writes either "no key read" or two numbers: `StampAt - start` and, after a space, the time of the first clear of the whole screen. These lines are the whole timing result of a measurement. Nothing is kept once a line has gone into `Out`, so the program has no figures left from which it could say anything about the series.

That is awkward for a tool whose purpose is to run the same program N times. The reason to repeat a run is that single timings scatter, and the reader wants one typical value and the spread. The second column also has a trap. `StampClearArmed ? 0 : StampClearAt - start` writes 0 when no clear happened, so a reader who takes the smallest value of that column gets 0, which is not a time at all.

Take four runs with key times 1200000, 900000, 910000 and 905000, where the third run makes no clear and the others clear at 300000, 200000 and 210000. The present lines write "1200000 300000", "900000 200000", "910000 0" and "905000 210000", and that is the end of it. With /S the same four lines are followed by "count 4 3", "least 900000 200000", "median 905000 210000" and "most 1200000 300000".

I choose the median over the mean as the typical value. In this example the mean of the key times is 978750, which lies above three of the four runs because the single slow one pulls it up. A mean would also need a sum, and at 1193182 units a second a 32-bit sum wraps after about an hour of measured time. The median needs neither a sum nor a wider type. For an even count I take the lower of the two middle figures, so that the value is always one that a run really produced.

The median does require every figure to be held until the end. A small `Series` with a fixed array fits the way this file already holds `Tail` and `Screen`: static storage, no heap. `Insert` puts each new figure in its place in rising order, so the least, the median and the most are plain reads afterwards. For at most 256 figures an insertion is cheap, and it happens after the child has ended, so it falls outside the interval being measured. The next run takes its own `start`.

Two series of 256 four-byte values take a little over 2 KiB. The program keeps 64 KiB for its image and stack, so this probably fits easily, but the size of the built image should be checked once. The array has a fixed bound, so N has to be checked against it. I refuse a larger N together with /S by returning 1, just as a missing word or a bad number already does, before any run starts. Summing up only the first 256 runs without saying so would be worse, because the lines above the summary would not match it. Without /S there is no new limit on N, since nothing is stored.

The switch has to come before OUT. Everything after PROG is copied into `Tail` for the child, so a /S at the end would be ambiguous and could take a switch away from the measured program. Placed first, it is read with the same `dos::NextWord` call: if the first word is /S, in either case, the next word becomes OUT. A command line with /S and nothing after it returns 1. The one reading that changes is an output file literally called /S, which I accept, as nobody is likely to want that name.

I keep the summary optional because existing users of OUT probably read it as one line per run. Four additional lines in every file could break such a reader, whereas with the switch the caller asks for them. The per-run lines keep their form: the pair is still two numbers with a space between them, now written by one helper, `AddPair`, which the summary rows use too.

Whether a run made a clear is decided from `StampClearArmed`, not from the time being 0. I read that flag once into `cleared` and use it both for the printed value and for the decision to insert. So the 0 is still printed in the run's own line but never enters `ClearTimes`. A run that ends with "no key read" enters neither series, because it takes the other branch, and this holds even if it cleared the screen. The count row makes both omissions plain: in the example it says 4 and 3.

If a column has no figures at all, its least, median and most come out as 0 beside a count of 0. That matches the existing use of 0 for a clear that did not happen, and it keeps each row at a word and two numbers, which is easy to parse. N equal to 0 with /S, if the number parser lets it through, gives four rows of zeros by the same rule.

When a start fails, the summary is left out and the "exec failed" line follows the runs that did work, as it does now. A summary of an interrupted series would look like a complete one, and the failure is the thing to look at. The summary is written after the interrupt vectors have been put back, next to that failure text, so the loop itself gains only the two insertions.

One thing to confirm is the room in `Out`. The summary adds four short lines, and with 256 runs the lines above it can come to several kilobytes. The result of `Out.SaveAs` already goes into the exit code, but how the text behaves when it is full still has to be checked.

A test should pin down the same command with and without /S: the per-run lines have the same form, and only the /S file ends with the four rows. Since real timings vary, the test can work out the rows from the run lines above them. It should include an even number of runs, a program that never clears the screen, one that never reads a key, /S alone, and 256 against 257 runs, where 257 must return 1. A child given its own /S after PROG must still receive it.

@@ -4,6 +4,11 @@
 // in units of 1/1193182 s. At that key read the program is ended. The screen it left
 // after the first run goes into SCREEN.BIN (4000 bytes of character and
 // attribute pairs).
+// STAMP /S OUT N PROG [ARGS]: the same for at most 256 runs, and four lines
+// more at the end of OUT, "count", "least", "median" and "most", each with a
+// figure for the key reads and one for the clears. A run without a key read
+// counts in neither column, a run without a clear not in the second; a column
+// without figures shows 0. No summary when a start of PROG failed.
 #include "Dos.h"
 
 extern "C" {
@@ -25,6 +30,32 @@
 char Tail[128];
 uint8_t Screen[4000];
 
+// The most runs that /S takes: the median needs the figures of all of them.
+constexpr uint16_t MaxSummed = 256;
+
+// The figures of one column, held in rising order.
+struct Series {
+    uint32_t Values[MaxSummed];
+    uint16_t Count;
+
+    void Insert(uint32_t value)
+    {
+        uint16_t at = Count++;
+        while (at > 0 && Values[at - 1] > value) {
+            Values[at] = Values[at - 1];
+            --at;
+        }
+        Values[at] = value;
+    }
+    // Each is 0 when there are no figures.
+    uint32_t Least() const { return Count ? Values[0] : 0; }
+    // Of an even number of figures, the lower of the middle two.
+    uint32_t Median() const { return Count ? Values[(Count - 1) / 2] : 0; }
+    uint32_t Most() const { return Count ? Values[Count - 1] : 0; }
+};
+
+Series KeyTimes, ClearTimes;
+
 struct ExecBlock {
     uint16_t Environment;  // 0: a copy of ours
     uint16_t TailOffset, TailSegment;
@@ -52,6 +83,34 @@
     }
 }
 
+bool IsSummarySwitch(const char* word)
+{
+    return word[0] == '/' && (word[1] == 'S' || word[1] == 's') && word[2] == 0;
+}
+
+void AddPair(uint32_t key, uint32_t clear)
+{
+    Out.AddNumber(key);
+    Out.AddChar(' ');
+    Out.AddNumber(clear);
+}
+
+void AddRow(const char* name, uint32_t key, uint32_t clear)
+{
+    Out.Add(name);
+    Out.AddChar(' ');
+    AddPair(key, clear);
+    Out.Line();
+}
+
+void AddSummary()
+{
+    AddRow("count", KeyTimes.Count, ClearTimes.Count);
+    AddRow("least", KeyTimes.Least(), ClearTimes.Least());
+    AddRow("median", KeyTimes.Median(), ClearTimes.Median());
+    AddRow("most", KeyTimes.Most(), ClearTimes.Most());
+}
+
 }  // namespace
 
 extern "C" int main()
@@ -60,8 +119,12 @@
     char out[64], prog[64];
     uint32_t runs = 0;
     if (!dos::NextWord(p, out, sizeof out)) return 1;
+    // Only the first word can be our switch: what follows PROG is the child's.
+    const bool summary = IsSummarySwitch(out);
+    if (summary && !dos::NextWord(p, out, sizeof out)) return 1;
     while (*p == ' ') ++p;
     if (!dos::ParseNumber(p, runs) || !dos::NextWord(p, prog, sizeof prog)) return 1;
+    if (summary && runs > MaxSummed) return 1;
     // The child's command tail: the rest of ours, as DOS lays it out.
     uint8_t n = 0;
     while (p[n] && n < 125) {
@@ -101,9 +164,14 @@
         if (StampArmed) {
             Out.Add("no key read");
         } else {
-            Out.AddNumber(StampAt - start);
-            Out.AddChar(' ');
-            Out.AddNumber(StampClearArmed ? 0 : StampClearAt - start);
+            const bool cleared = !StampClearArmed;
+            const uint32_t keyTime = StampAt - start;
+            const uint32_t clearTime = cleared ? StampClearAt - start : 0;
+            AddPair(keyTime, clearTime);
+            if (summary) {
+                KeyTimes.Insert(keyTime);
+                if (cleared) ClearTimes.Insert(clearTime);
+            }
         }
         Out.Line();
         if (i == 0) CopyScreen();
@@ -119,6 +187,7 @@
                      : "d"(old[0]), [s] "r"(old[1])
                      : "memory", "cc");
     }
+    if (summary && !failed) AddSummary();
     if (failed) {
         Out.Add("exec failed ");
         Out.AddNumber(failed);
